Placing an element onto a point trusts that the point is finite. If one NaN or infinite coordinate reaches `PlaceAt`, the rectangle's anchored position is ruined, and later calls with good points cannot repair it, so a marker, a flash image or a burst piece stays lost. A point without a finite place must leave the rectangle where it stands. Flash and Burst should then show nothing rather than appear in a wrong place. FloatingText should still show its text, starting from its resting place or rising by `rise` instead. Finite points must behave as they do today.

`PlaceAt` does not set a position. It works out how far the element's origin is from the wanted point and adds that distance to `anchoredPosition`. This keeps the anchors out of the calculation, but it also means that each new position is built on the previous one. If the sum ever becomes NaN, the next call starts from NaN, and NaN plus any distance is NaN again. One bad point therefore does permanent damage, where a plain assignment would be corrected by the next good point.

The numbers in the existing comment show it. With the origin at local x 30, the target at 100 and an anchored x of -20, the result is 50. If the point's x is NaN instead, the anchored x becomes NaN today. When the same call later gets 100, the origin itself is NaN, because it follows from the anchored position, and the result is still NaN. An infinite x ends the same way: the anchored x becomes infinite, the next distance is infinite with the opposite sign, and their sum is NaN.

Such a point is not far-fetched. The board code sends world points through `CanvasPointOfWorld` and hands the result to `PlaceAt` for its markers and to `Burst::PlayAt`. That conversion takes the viewport size, so a window without any area probably makes it divide by zero. A parent scaled to 0 probably has no usable inverse frame either. I have not checked how the conversions treat those cases, but the placing code should not depend on it, because this is where a passing problem turns into a lasting one.

I want the check on the resulting position, not on the incoming point. A finite point can still give an unusable place if the parent's inverse frame is broken, and checking the sum covers the point, the frame and an overflow at once. Depth is ignored when placing, so a strange z must not count as a failure. Only x and y of the new anchored position are tested, and the sum is calculated exactly as before, so finite results do not change by even a rounding step.

The effects need to know whether the placing worked, because the right answer differs between them. `PlaceAt` is declared in the header as returning nothing, and other files call it, so its signature stays. I put the work into a file-local function, `MoveOnto`, which returns a bool, and let `PlaceAt` call it and drop the answer. A marker placed through `PlaceAt` then simply keeps its last good position and moves correctly at the next finite point.

For Flash I prefer showing nothing. The image marks a place, and a flash left over an earlier place would point at the wrong element. In `PlayAt` the decision has to come before the sprite is replaced. Otherwise a flash that is still fading would suddenly change its shape, although the new one never plays. Returning before the old fade is killed also lets that fade finish and switch its object off as usual.

`PlaceOn` needs a careful meaning for its result. A missing rectangle is a normal case there: the object stays where it is and the effect plays, and `Flash::PlayAt` relies on that when it takes `from` away. So this case has to count as success, and false is reserved for a source that exists but gives no finite place. If a missing source returned false, every Flash without a `from` would stop playing, which would be far worse than the problem I am solving.

FloatingText is different, because its text is still correct wherever it appears. If the start cannot be taken from the element, the label begins at its resting place, and `offset` is not applied, since it belongs to a start taken from an element. If the target gives no finite place, the end stays at start plus `rise`. With a start of (0, 0) and the default rise of (0, 140), a NaN target makes the end NaN today, so the label is lost as soon as it moves. Afterwards it rises to (0, 140), just as it does without a target.

In Burst the pieces are pooled, so the damage lasts longest there. A piece that gets a NaN position goes back to the pool with it and is probably handed out again for the next burst, which then shows nothing although its point is fine. I place each piece before switching it on. If that fails, the method returns while the piece is still inactive, so it stays free and no tween is left to clean up. The burst's turn has already been counted at that point, which only changes the starting angle of the next burst.

A test should call `PlaceAt` with a NaN x and then with a finite point, and expect an unchanged position first and the exact place second. For Burst, a NaN point should leave `Flying()` at 0, and a following finite burst should fly its usual number of pieces from the right place. Flash should not be playing after a NaN point, and a flash without `from` should still play. For FloatingText, I would check the start and the end separately, including that `offset` is left out when the start falls back.

@@ -24,14 +24,29 @@
     return object.TransformPoint({});
 }
 
-void PlaceAt(UIRect& rect, Vec3 rootPoint) {
+namespace {
+
+/// Moves rect so that its origin lands on rootPoint and returns true; returns false, and leaves
+/// rect where it stands, when that gives no finite place.
+bool MoveOnto(UIRect& rect, Vec3 rootPoint) {
     GameObject& object = rect.Owner();
     Vec3 local = object.Parent() ? object.Parent()->InverseTransformPoint(rootPoint) : rootPoint;
     Vec3 origin = object.LocalOrigin();
     // Shifts by the distance still missing instead of setting a position, so the anchors need not
     // be known. With the origin at local x 30, the target at 100 and an anchored x of -20, the new
     // anchored x is 50. Depth is ignored.
-    rect.anchoredPosition = rect.anchoredPosition + Vec2{local.x - origin.x, local.y - origin.y};
+    Vec2 place = rect.anchoredPosition + Vec2{local.x - origin.x, local.y - origin.y};
+    // Each shift builds on the last position, so a NaN or an infinity let in once would never
+    // leave again, however good the later points are.
+    if (!std::isfinite(place.x) || !std::isfinite(place.y)) return false;
+    rect.anchoredPosition = place;
+    return true;
+}
+
+} // namespace
+
+void PlaceAt(UIRect& rect, Vec3 rootPoint) {
+    MoveOnto(rect, rootPoint);
 }
 
 const Canvas* RootCanvasOf(const GameObject& object) {
@@ -72,11 +87,13 @@
         SetLabels(*child, shown);
 }
 
-void PlaceOn(GameObject& self, const Weak<UIRect>& from) {
+/// Moves self onto the element from; false only when that element gives no finite place.
+bool PlaceOn(GameObject& self, const Weak<UIRect>& from) {
     UIRect* rect = self.GetComponent<UIRect>();
+    UIRect* source = from.Get();
     // Does nothing when either rectangle is missing, which leaves the object where it stands.
-    // Flash::PlayAt relies on this.
-    if (UIRect* source = from.Get(); rect && source) PlaceAt(*rect, RootPointOf(source->Owner()));
+    // Flash::PlayAt relies on this, so it is no failure.
+    return !rect || !source || MoveOnto(*rect, RootPointOf(source->Owner()));
 }
 
 } // namespace
@@ -111,7 +128,9 @@
 // ---- Flash -------------------------------------------------------------------------------
 
 void Flash::Play() {
-    PlaceOn(Owner(), from);
+    // Shown anywhere else, the flash would point at the wrong element, so it is left out when its
+    // element gives no finite place. An earlier flash then fades on undisturbed.
+    if (!PlaceOn(Owner(), from)) return;
     UIImage* image = Owner().GetComponent<UIImage>();
     if (!image) return;
     // The earlier fade has to go first: it would keep lowering the alpha and switch the object off
@@ -132,7 +151,9 @@
 }
 
 void Flash::PlayAt(Vec3 rootPoint, const Sprite* shape) {
-    if (UIRect* rect = Owner().GetComponent<UIRect>()) PlaceAt(*rect, rootPoint);
+    UIRect* rect = Owner().GetComponent<UIRect>();
+    // Decided before the sprite changes, so that a flash still fading keeps its shape.
+    if (rect && !MoveOnto(*rect, rootPoint)) return;
     if (UIImage* image = Owner().GetComponent<UIImage>(); image && shape) image->sprite = shape;
     // Takes `from` away while Play runs, since Play would otherwise move the image from the given
     // point to that element. The second swap puts it back for later calls of Play.
@@ -182,17 +203,16 @@
     // Begins from the resting place even when `from` is set; PlaceOn then moves it on from there.
     // The offset applies only to a start taken from an element.
     rect->anchoredPosition = home_;
-    if (from) {
-        PlaceOn(object, from);
-        rect->anchoredPosition = rect->anchoredPosition + offset;
-    }
+    // The text is right wherever it shows, so an element without a finite place does not stop the
+    // show: the label then starts where it rests.
+    if (from && PlaceOn(object, from)) rect->anchoredPosition = rect->anchoredPosition + offset;
     Vec2 start = rect->anchoredPosition;
     Vec2 end = start + rise;
     // Finds the end by moving the label onto the target, reading its anchored position and moving
     // it back. That gives start and end in the same units, and nothing is drawn in between.
-    // Without a target the end stays at start plus `rise`.
-    if (UIRect* target = to.Get()) {
-        PlaceAt(*rect, RootPointOf(target->Owner()));
+    // Without a target, or with one that gives no finite place, the end stays at start plus
+    // `rise`.
+    if (UIRect* target = to.Get(); target && MoveOnto(*rect, RootPointOf(target->Owner()))) {
         end = rect->anchoredPosition;
         rect->anchoredPosition = start;
     }
@@ -260,12 +280,14 @@
         // a ninth shows nothing until pieces have landed.
         if (!free) return; // as many pieces fly as there are
         GameObject& piece = *free;
-        piece.SetActive(true);
         piece.localScale = {1, 1, 1};
         auto* rect = piece.GetComponent<UIRect>();
         auto* image = piece.GetComponent<UIImage>();
         rect->size = size;
-        PlaceAt(*rect, rootPoint);
+        // Placed while still switched off: when the point gives no finite place, the piece stays
+        // free and no burst shows.
+        if (!MoveOnto(*rect, rootPoint)) return;
+        piece.SetActive(true);
         image->color = pieceColor;
         // Spreads the pieces evenly over a full turn: 6 pieces leave 60 degrees apart, and at the
         // default distance they reach 110 and 77 units in turn.
